When a sheet has an index, collecting an element's candidate rules appends the index lists one after another and then sorts them all by rank, although each list is already in cascade order. Every element pays for that sort and for an intermediate copy of the candidates. Without an index, the ancestor filter is ignored, so rules that need an ancestor name nobody carries are still matched in full. Candidate gathering should use the order the index already has, and it should respect the ancestor filter with or without an index. The rules that apply and their order must not change.

GatherCandidates has two branches. With an index, it appends the entries for the element's tag, for each of its classes, for its id and for no key at all to a vector of TCandidate, sorts that vector by Rank, and copies the selector pointers into a second vector. Without an index, it walks sheet.Selectors in order and rejects entries by tag and by a leading class. The two branches waste work in different ways, but both ignore something that is already known.

In the indexed branch, the waste is the sort. TSelectorList is declared as the entries of one key in cascade order, so each appended list is an ascending run of ranks. Appending the runs throws that structure away, and std::sort has to find it again. This happens for each element and each indexed sheet, and the cascade runs for a whole document, so it is worth removing even though a single call is cheap.

In the branch without an index, the waste is the filter that goes unused. The ancestors parameter reaches the function, yet the loop over sheet.Selectors never consults it. The contract of CascadeSheet says that a rule needing a name that no ancestor carries is not even tried, and the element code does pass its filter. Today that promise only holds for indexed sheets.

The natural replacement for the sort is a k-way merge. I keep one TCandidateRun per index list, holding the span of entries not yet merged, and repeatedly take from the run whose first entry has the lowest rank. The runs are few: one for the tag, one per class, one for the id and one for the unindexed selectors. The intermediate TCandidate vector disappears, because the merge writes selector pointers straight into the result.

To find the lowest run, I considered a plain scan over all runs for each candidate. That is fine for an element with two classes, but markup with dozens of utility classes would scan dozens of runs for every rule, which can cost more than the sort does. A heap from the standard library keeps the cost per step logarithmic in the number of runs. The comparator RanksLater is reversed, so that the front of the heap is the run with the lowest rank rather than the highest.

I also considered merging neighbouring runs with std::inplace_merge after appending them. It would keep the TCandidate vector and the final copy, may allocate a buffer of its own, and needs the run boundaries to be tracked anyway. The heap of spans is about as much code and moves less data.

Two details keep the merge cheap in the usual case. Once a run has been popped, it is drained for as long as its ranks stay below the lowest rank of the other runs, so consecutive entries of one list do not go through the heap one at a time. When only one run is left, the rest of it is copied without any comparison. An element whose tag has many rules and whose classes have few spends most of its time in those two loops.

Take an element whose tag list has ranks 2, 7 and 9, whose single class list has ranks 4 and 5, and whose unindexed list has rank 0, with no id and a null filter. The present lines build 2, 7, 9, 4, 5, 0 and sort it to 0, 2, 4, 5, 7, 9. In the merge, the unindexed run gives 0 and is dropped, and the tag run gives 2 and stops because its next rank, 7, is not below 4. The class run then gives 4 and 5 and is dropped, and the tag run alone supplies 7 and 9. The result is the same sequence.

The filter has to be applied before ranks are compared, not when an entry is taken. If a run could stand with a rejected entry at its front, its rank would influence the merge for nothing, and a run with only rejected entries would sit in the heap. So AddRun skips rejected entries first and leaves out a run that ends up empty, and Take skips them again after each entry. Every run in the heap therefore has a valid first entry, which Rank relies on when it calls front. An entry is still tested against the filter once at most.

Equal ranks deserve a thought, because the old comment warns that std::sort does not preserve their order. Rank is the selector's place in the sheet's cascade order, so two entries with the same rank are the same selector, which can only happen if one class id appears twice in ClassIds. The present code keeps both copies and so does the merge: the drain loop takes at least one entry before it compares with the limit, so a tie cannot stall it. I leave such duplicates alone, since dropping them would be a different result.

For the result vector I reserve the sum of the remaining run lengths. That is an upper bound, because the filter may reject entries further on, whereas the present code reserves the exact count from the filtered vector. Overshooting by some pointers in a vector that probably lives only as long as one CascadeSheet call is a fair price for a single allocation. Counting exactly would mean running the filter twice.

Without an index there are no stored hashes, so I compute them with AncestorHashesOf, which the filter's header declares. I do this last, after the tag and class tests, and only when the selector has a Left, because a single compound requires nothing of its ancestors. Consider a sheet without an index holding "nav p", and a p element with no nav above it. Today the tag matches, the compound has no items, and the selector becomes a candidate that matching probably rejects after searching the ancestors. With the filter, MayMatch normally answers false and the selector is dropped here. If it answers a false "maybe", the selector goes on to the full match as before.

Correctness in that branch rests on the filter never wrongly answering no, which is its documented guarantee and the same one the indexed branch already depends on. The header of this file's filter says so explicitly, and I include it directly now that one of its functions is called here. Selection by tag and first class is untouched, and so is the requirement that sheet.Selectors already be in cascade order.

A test should compare the recorded selectors of an indexed sheet with those of an equivalent sorted sheet without an index, for an element with a tag, several classes and an id whose rules interleave, both with a null filter and with a real one. It should include an element for which only one list has entries, one for which none has, and a list whose first and last entries the filter rejects. For the sheet without an index, a matching stub that counts calls can show that a descendant rule with an absent ancestor name is not tried, and that the same rule is tried and applied once the ancestor is pushed.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of a stylesheet to one element in cascade order and records them, so that
  * later changes can be detected or replayed without searching the sheet again. CascadeSheet
- * gathers candidates, matches them without their dynamic parts and records every match, applied or
+ * gathers candidates, merging the lists of the sheet's index rather than sorting their entries
+ * again, matches them without their dynamic parts and records every match, applied or
  * not. CascadeAgain replays those records in the same order, and CascadeChanged only compares them
  * with the present state. The records point at the sheet's selectors, which must outlive them. The
  * master sheet has to be cascaded first, because MasterCount takes in every record made so far.
@@ -10,47 +11,99 @@
 
 #include <algorithm>
 
+#include "css_ancestor_filter.h"
 #include "css_style.h"
 
 namespace zendra {
 
 namespace {
 
-// A candidate and its place in the sheet's cascade order.
-struct TCandidate {
-    // Restores the sheet's order after candidates from several index lists have been merged.
-    uint32_t Rank;
-    TZendraCssSelector *Selector;
+// What is still to be merged of one index list. The index keeps every list in cascade order, so
+// the first entry left is always the one of lowest rank.
+struct TCandidateRun {
+    TZendraStylesheet::TSelectorList Rest;
+
+    // Only for a run that is not empty, like Take.
+    uint32_t Rank() const { return Rest.front().Rank; }
+    // Passes over entries until one that the filter lets through comes first. A null filter keeps
+    // every entry.
+    void SkipRejected(const TZendraAncestorFilter *ancestors) {
+        if (!ancestors)
+            return;
+        while (!Rest.empty() && !ancestors->MayMatch(Rest.front().Ancestors))
+            Rest = Rest.subspan(1);
+    }
+    // Hands over the first entry and moves on to the next one that the filter lets through.
+    TZendraCssSelector *Take(const TZendraAncestorFilter *ancestors) {
+        TZendraCssSelector *selector = Rest.front().Selector;
+        Rest = Rest.subspan(1);
+        SkipRejected(ancestors);
+        return selector;
+    }
 };
 
-// The filter can only rule selectors out; what it lets through is still matched in full by
-// CascadeSheet. A null filter keeps every entry.
-void AddCandidates(std::vector<TCandidate> &candidates, TZendraStylesheet::TSelectorList list,
-                   const TZendraAncestorFilter *ancestors) {
-    for (const TZendraIndexedSelector &entry : list)
-        if (!ancestors || ancestors->MayMatch(entry.Ancestors))
-            candidates.push_back({entry.Rank, entry.Selector});
-}
-
-// The candidates in cascade order.
+// The order of the heap of runs: the standard heap puts the greatest element in front, so the
+// comparison is reversed to put the lowest rank there.
+bool RanksLater(const TCandidateRun &a, const TCandidateRun &b) {
+    return a.Rank() > b.Rank();
+}
+
+// Adds the list as a run unless the filter leaves nothing of it, so that no run is ever empty
+// when the merge begins.
+void AddRun(std::vector<TCandidateRun> &runs, TZendraStylesheet::TSelectorList list,
+            const TZendraAncestorFilter *ancestors) {
+    TCandidateRun run{list};
+    run.SkipRejected(ancestors);
+    if (!run.Rest.empty())
+        runs.push_back(run);
+}
+
+// Appends the entries of all runs by ascending rank and uses the runs up. Equal ranks are the same
+// selector, so their order does not matter.
+void MergeRuns(std::vector<TCandidateRun> &runs, const TZendraAncestorFilter *ancestors,
+               std::vector<TZendraCssSelector *> &selectors) {
+    // An upper bound: the filter may still reject entries further on.
+    size_t count = 0;
+    for (const TCandidateRun &run : runs)
+        count += run.Rest.size();
+    selectors.reserve(count);
+
+    std::make_heap(runs.begin(), runs.end(), RanksLater);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), RanksLater);
+        TCandidateRun &run = runs.back();
+        // Everything below the lowest rank of the other runs comes from this one.
+        const uint32_t limit = runs.front().Rank();
+        do
+            selectors.push_back(run.Take(ancestors));
+        while (!run.Rest.empty() && run.Rank() < limit);
+        if (run.Rest.empty())
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), RanksLater);
+    }
+    // The last run has nothing left to be compared with.
+    if (!runs.empty())
+        while (!runs.front().Rest.empty())
+            selectors.push_back(runs.front().Take(ancestors));
+}
+
+// The candidates in cascade order. With or without an index, the filter can only rule selectors
+// out; what it lets through is still matched in full by CascadeSheet.
 void GatherCandidates(const TZendraStylesheet &sheet, const TZendraRuleKeys &keys,
                       const TZendraAncestorFilter *ancestors, std::vector<TZendraCssSelector *> &selectors) {
     if (sheet.IndexBuilt) {
-        std::vector<TCandidate> candidates;
-        AddCandidates(candidates, sheet.SelectorsByTag(keys.TagId), ancestors);
+        std::vector<TCandidateRun> runs;
+        // One run each for the tag, the id and the unindexed selectors, and one for every class.
+        runs.reserve(3 + (keys.ClassIds ? keys.ClassIds->size() : 0));
+        AddRun(runs, sheet.SelectorsByTag(keys.TagId), ancestors);
         if (keys.ClassIds)
             for (int32_t classId : *keys.ClassIds)
-                AddCandidates(candidates, sheet.SelectorsByClass(classId), ancestors);
+                AddRun(runs, sheet.SelectorsByClass(classId), ancestors);
         if (keys.IdStringId != -1)
-            AddCandidates(candidates, sheet.SelectorsById(keys.IdStringId), ancestors);
-        AddCandidates(candidates, sheet.UnindexedSelectors(), ancestors);
-        // The lists were appended one after another, so they must be sorted by rank. std::sort
-        // does not keep the order of equal ranks.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const TCandidate &a, const TCandidate &b) { return a.Rank < b.Rank; });
-        selectors.reserve(candidates.size());
-        for (const TCandidate &candidate : candidates)
-            selectors.push_back(candidate.Selector);
+            AddRun(runs, sheet.SelectorsById(keys.IdStringId), ancestors);
+        AddRun(runs, sheet.UnindexedSelectors(), ancestors);
+        MergeRuns(runs, ancestors, selectors);
         return;
     }
     // Without an index the selectors are taken in the order the sheet holds them, with no sorting,
@@ -64,6 +117,10 @@
         if (!compound.Items.empty() && compound.Items[0].Kind == skClass &&
             (!keys.ClassIds ||
              !std::binary_search(keys.ClassIds->begin(), keys.ClassIds->end(), compound.Items[0].NameId)))
+            continue;
+        // No entry carries the hashes here, so they are made last, and only for a selector that
+        // has compounds to its left and so may need something of the ancestors.
+        if (ancestors && selector->Left && !ancestors->MayMatch(AncestorHashesOf(*selector)))
             continue;
         selectors.push_back(selector.get());
     }
